In text mode, a step can be given a number that another step of the chart already carries, and nothing tells the user. The hint reads as for any other step and highlights that step alone, so the clash is easy to miss.

When the number is shared, the hint should say how many others carry it and highlight them too. For steps and macro-steps it should also give the first free number. Confirming a number already taken should beep but still be accepted. Steps and initial steps share one numbering; macro-steps, entries and exits each have their own.

In text mode, a click on a numbered element opens TNum on a copy of its number. When the dialog is closed by OK and `n != avant`, the code calls `g->MNumero(p, n)` and sets `change`. That comparison with the old number of the same element is the only one made there. Nothing looks at the numbers of the other elements, so typing 2 on a step while another step is already numbered 2 goes through in silence.

The hint does not help either. For the numbered types, `Survol` builds "Cliquer pour changer le numéro de %1" with the name of the element, and after the switch it pushes a single rectangle, `e->LRect()`. A step whose number is unique and a step whose number is shared therefore get the same kind of sentence and one highlighted rectangle. The user has to compare the numbers on the drawing by eye.

This matters because a step number is how the rest of a Grafcet refers to a step. Two steps with the same number make such a reference ambiguous. Text mode is where the number is typed, so it is the natural place to say so, whatever checks the generation probably makes later.

The first thing to settle is what counts as the same number. An ordinary step and an initial step are both steps and are numbered together, so an initial step 1 and a step 1 clash. A macro-step, its entry and its exit are different: the entry and the exit carry the number of their macro-step on purpose. Comparing numbers across all types would report every correctly built macro-step. I therefore want `MemeNumerotation` to treat `ETAPE_INITIALE` as `ETAPE` and to keep every other type apart.

With that rule, `Homonymes` walks `Symboles()` and collects the rectangles of the other elements that have the same numbering and the same number. It skips the element itself by address, since its own number would always match. The type is tested before `LNumero()` is called, so transitions, comments and action blocks are never asked for a number. I return rectangles and not pointers because the hint needs only those, and their count gives the number of other carriers.

At the press, I considered refusing a number that is taken, or asking for confirmation. Refusing gets in the way of ordinary work: to swap steps 2 and 3, the user first gives 3 to step 2, so the chart passes through a duplicate. A confirmation box would add a second dialog to a gesture that needs one today, and whatever runs the dialogs would have to answer it. Accepting the number with a beep keeps the gesture as it is and still draws attention.

The beep comes after `MNumero`, so `Homonymes` compares the number the element now holds. It sits inside the existing condition, so a cancelled dialog or an unchanged number makes no sound, even on a step that already shares its number. `change = true` still follows in every accepted case, so the chart is repainted and marked modified exactly as before. `LSymb(p)` is checked for null, although an element whose type was just found at `p` should normally be there.

A beep alone does not say what is wrong, and the hint supplies that. For a shared number it goes on with ", déjà porté par une autre étape", or "2 autres étapes" when there are two others, with matching words for macro-steps, entries and exits. I append this to the finished sentence and do not pass it through another `arg`, so the name of the element is never searched for placeholders. When the number is unique, nothing is appended and the text stays the one shown today.

Once the user knows about the clash, the next question is which number to type. `PremierLibre` gathers the numbers in use in the same numbering and counts up from 1 to the first one missing. Starting from 1 means that a step numbered 0 is tolerated but 0 is never proposed. Gaps are proposed first, which suits a chart where a step has been deleted.

I leave the proposal out for entries and exits. Their number has to be that of a macro-step, so a number that no other entry carries could well belong to no macro-step at all. Proposing it would turn one mistake into another. For these two types the hint says that the number is shared and stops there.

As an example, take a chart with an initial step 1 and two steps both numbered 2, with the mouse on one of the two. Assuming `NomElement` names it "l'étape 2", the present lines give "Cliquer pour changer le numéro de l'étape 2" and one rectangle. The new lines give "Cliquer pour changer le numéro de l'étape 2, déjà porté par une autre étape (premier numéro libre : 3)" and two rectangles, that of the hovered step first. On the initial step, text and highlight are what they are now.

Now take steps 1, 2 and 3, and suppose the user types 3 on step 2. Under the present lines the number becomes 3 without a sound. Under the new lines it also becomes 3, with a beep, and the next hint over either step 3 names the clash and proposes 2, the number just given up. Giving 2 to the other step 3 then completes the swap without a beep, since no other step carries 2 any more.

The cost is small. `Homonymes` makes one pass over the elements for a hover on a numbered element, and `PremierLibre` makes a second pass only when there is a clash. `Homonymes` and `PremierLibre` only read the chart, so hovering changes nothing in the document. The extra rectangles join `surlignes`, which the view already compares and draws as a list, so the view should need nothing new.

A test should pin down that a unique number leaves the sentence and the single rectangle alone, and that two steps with the same number give two rectangles and the proposed number. It should also check that an initial step and a step clash, while a macro-step and its entry with the same number do not. A last case should confirm a number already taken through the dialog and check that it is stored and the document is marked modified. The beep itself is hard to observe, so I would not try to test it.

@@ -1,7 +1,10 @@
 // Text-editing mode: a click opens the dialog of the element there (the
 // number of a step, the receptivity of a transition, the actions of a step,
-// the text of a comment), or a new comment on empty ground.
+// the text of a comment), or a new comment on empty ground. A number that
+// several steps carry is accepted, but the hint says so and shows them.
 #include <QApplication>
+#include <set>
+#include <vector>
 
 #include "Grafcet.h"
 #include "dialogues/DialogueCommentaire.h"
@@ -15,6 +18,71 @@
 namespace edition {
 
 namespace {
+
+// Whether two types share one numbering: steps and initial steps are numbered
+// together; macro-steps, entries and exits each apart, since an entry and an
+// exit carry the number of their macro-step on purpose.
+bool MemeNumerotation(short a, short b)
+{
+    const auto famille = [](short type) { return type == ETAPE_INITIALE ? ETAPE : type; };
+    return famille(a) == famille(b);
+}
+
+// The rectangles of the other elements that carry the number of `e` in the
+// same numbering, in list order.
+std::vector<TRect> Homonymes(const Grafcet& g, SGrafcet& e)
+{
+    std::vector<TRect> autres;
+    for (const auto& s : g.Symboles()) {
+        if (s.get() != &e && MemeNumerotation(s->LType(), e.LType()) && s->LNumero() == e.LNumero())
+            autres.push_back(s->LRect());
+    }
+    return autres;
+}
+
+// The smallest number, from 1, that nothing carries in the numbering of `type`.
+int PremierLibre(const Grafcet& g, short type)
+{
+    std::set<int> pris;
+    for (const auto& s : g.Symboles()) {
+        if (MemeNumerotation(s->LType(), type))
+            pris.insert(s->LNumero());
+    }
+    int n = 1;
+    while (pris.count(n) != 0)
+        ++n;
+    return n;
+}
+
+// What the hint adds when `nb` other elements carry the same number: how many
+// they are and, for a step or a macro-step, the first free number. None is
+// proposed for an entry or an exit, whose number must be a macro-step's.
+QString AvisDouble(const Grafcet& g, short type, int nb)
+{
+    const char* un = "une autre étape";
+    const char* plusieurs = "%1 autres étapes";
+    switch (type) {
+    case MACRO:
+        un = "une autre macro-étape";
+        plusieurs = "%1 autres macro-étapes";
+        break;
+    case MACRO_E:
+        un = "une autre entrée de macro-étape";
+        plusieurs = "%1 autres entrées de macro-étape";
+        break;
+    case MACRO_F:
+        un = "une autre sortie de macro-étape";
+        plusieurs = "%1 autres sorties de macro-étape";
+        break;
+    default:
+        break;
+    }
+    QString avis = QString::fromUtf8(", déjà porté par ");
+    avis += nb == 1 ? QString::fromUtf8(un) : QString::fromUtf8(plusieurs).arg(nb);
+    if (type != MACRO_E && type != MACRO_F)
+        avis += QString::fromUtf8(" (premier numéro libre : %1)").arg(PremierLibre(g, type));
+    return avis;
+}
 
 // Runs an element dialog of the view, with the view's interlocutor and target.
 int Ouvre(Toile& v, DialogueElement& d)
@@ -65,6 +133,11 @@
         TNum d(v.Fenetre(), &n);
         if (Ouvre(v, d) == 1 && n != avant) {
             g->MNumero(p, n);
+            // A number already taken is accepted, since swapping two numbers
+            // goes through it, but not in silence; the hint says the rest.
+            SGrafcet* e = g->LSymb(p);
+            if (e && !Homonymes(*g, *e).empty())
+                QApplication::beep();
             change = true;
         }
         break;
@@ -116,6 +189,8 @@
     if (!g)
         return i;
     SGrafcet* e = g->LSymb(p);
+    // The other elements with the number of this one, highlighted with it.
+    std::vector<TRect> homonymes;
     i.curseur = Qt::PointingHandCursor;
     switch (e ? e->LType() : AUCUN) {
     case AUCUN:
@@ -128,6 +203,9 @@
     case MACRO_E:
     case MACRO_F:
         i.texte = QString::fromUtf8("Cliquer pour changer le numéro de %1").arg(NomElement(*g, *e));
+        homonymes = Homonymes(*g, *e);
+        if (!homonymes.empty())
+            i.texte += AvisDouble(*g, e->LType(), static_cast<int>(homonymes.size()));
         break;
     case TRANSITION:
         i.texte = QString::fromUtf8("Cliquer pour écrire la réceptivité de %1").arg(NomElement(*g, *e));
@@ -142,6 +220,7 @@
         return Indice(); // bars and return links have no text
     }
     i.surlignes.push_back(e->LRect());
+    i.surlignes.insert(i.surlignes.end(), homonymes.begin(), homonymes.end());
     return i;
 }
 
